When a skinned scroll bar looks or behaves wrongly, it rarely says why. A bar whose skin lacks one of its sections paints incompletely or not at all, an arrow or slider glyph that does not fit is dropped silently, and a host position outside what the scroll message carries is cut without a word. A bad range is reported with its maximum alone, or with no values at all. Please have these cases leave a readable line in the debugger output that identifies the bar and gives the values involved, without flooding it on repaints. Painting, scrolling and existing error texts must stay as they are.

The bar has several places where it gives up on something and tells nobody. I want these places to explain themselves to a developer with a debugger attached, and I want nothing else to change: the same pixels, the same messages to the host, the same exception and the same error box.

The range check in SetParams is the one place that already speaks, and it says too little. Without a skin, a maximum below the minimum throws EInvalidOperation with "Scrollbar property out of range" and no numbers. With a skin, a maximum at or below the minimum calls ShowError with the maximum and a name, but not the minimum, the requested position or the range that the bar had before. The minimum is the other half of the comparison that failed, so its absence makes the report hard to use.

Take SetParams(5, 10, 10) on a skinned vertical bar whose host is called Memo1, while the bar still has 0..100 at position 0 and page 0. Today the box says "Max = 10(Owner=Memo1)", and 10 looks like a perfectly good maximum. With the trace, the debugger also gets a line that names the vertical bar of 'Memo1' and ends with "range 10..10 at position 5 is applied; the bar had 0..100 at 0, page 0". That shows at once that the range is empty. The word "applied" is right, because the skinned branch does not return after ShowError.

I considered putting these numbers into the exception and the box instead. Those texts reach users, though, and a caller or a test may compare them, so I leave them alone. The trace line is written before the throw and before ShowError, so it is already there while the box is open.

Paint is the second silent place. When the section index of the first track is not valid, it returns before RepaintNeeded is cleared, and the window simply stays unpainted. The other track, the two buttons and the slider have sections of their own, and a skin can lack any of them as well. I therefore check all five in one helper, TraceMissingSections, which Paint calls just before its own test of track1. One call covers the case where nothing is painted and the cases where a single part is probably missing from the picture.

That call is made only while SkinActive() is true. Paint can probably still be reached with RepaintNeeded set after a skin has gone, and then a line blaming the skin for a missing section would be wrong. The early return on track1 keeps its place and its effect.

Glyphs are the third case. DrawButton leaves out an own glyph image when half its height is at least the height of the button, and it also skips any glyph whose computed top-left corner is negative. DrawSlider has the same two exits with slightly different arithmetic. All four now call TraceGlyph with the section name, the glyph cell and the rectangle of the part. In DrawSlider, the computation of cell moves above the size test so that its value is available for the message. GlyphCell only computes a size from the mask, so calling it earlier changes nothing.

The horizontal slider shows why the line should give sizes rather than a verdict. Its test compares half the image width with the slider width, while GlyphCell takes a third of the image width as one cell. With an own image 30 by 12 and a slider 14 by 17, half of 30 is 15, which is at least 14, so the glyph is dropped although its cell is only 10 wide. Today nothing reveals that. With the trace, the line says "glyph of SCROLLSLIDERH left out, cell 10x6 in 14x17". I do not touch the comparison itself, because changing it would change what is painted. For the same reason the message says "left out" and not "too large".

SendThumbPosition is the last place. A position above 0x7FFF goes to OnHostPosition when the bar has one. Otherwise the position is clamped to 0..0x7FFF inside the message, so a bar at 40000 sends 32767 and the host stops short of its end. A negative position becomes 0 in the same way. Both now leave a line before the message is sent, and the message itself is unchanged. I put the maximum or the minimum of the bar into the text instead of the current position, because a drag through a long document would otherwise produce a different line for each step.

Repetition matters most in painting, since a missing section fails again at each repaint and hovering alone can trigger many of those. TraceBar therefore writes a given line only the first time, by keeping the lines it has written in a set. Comparing with just the previous line would not be enough, because a bar that lacks two sections would alternate between two texts forever. The set is cleared when it holds 256 lines, so it cannot grow without limit. The price is that an identical failure later in the run can stay quiet, which I accept for a diagnostic aid.

The line has to identify the bar. It carries the kind, the name of the bar, the name of the host when there is one, and the window handle. Bars that a host makes may well have no name, so the host's name and the handle do most of the work there. I ask for Handle() only when HandleAllocated() is true, since reading it otherwise probably creates the window, and a diagnostic must not do that.

OutputDebugStringA fits because it comes with the Windows API that this code already calls, needs no configuration and shows nothing to a user. A log file would need a path and a setting, and more calls to ShowError would put boxes in front of people for a cosmetic skin fault. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. TraceBar takes a printf format and uses vsnprintf with a fixed buffer of 256 characters, so an overlong text is cut and cannot overrun. I assume that everything here runs on the user-interface thread, as controls normally do, so the set has no lock.

The cost in the normal case is small. Paint gains five index checks, and the glyph and thumb paths gain at most a comparison or two. Formatting happens only when something has gone wrong, although a bar with a missing section formats its line again at each paint before the set rejects it.

A test should first pin down what stays: SetParams without a skin still throws with the same text, and with a skin it still shows the same box and then applies the range. For the trace itself, a vectored exception handler can observe what OutputDebugStringA sends. With it, a test can check that painting twice with a missing section yields one line for that section, that the 30 by 12 slider image is reported with cell 10x6, and that a position of 40000 without OnHostPosition still delivers 32767 and leaves one line.

@@ -1,6 +1,10 @@
 #include "sScrollBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Forms.h"
 #include "SysUtils.h"
@@ -24,6 +28,77 @@
 bool SkinActive()
 {
     return sSkinData && sSkinData->Active;
+}
+
+// Whether a trace line comes for the first time. A fault met at every paint is told once; the
+// memory starts afresh when it is full.
+bool FirstTraced(const std::string& Line)
+{
+    static std::set<std::string> traced;
+    if (traced.size() >= 256)
+        traced.clear();
+    return traced.insert(Line).second;
+}
+
+// Writes a line about a bar to the debugger's output: its kind, names and window, then the
+// text made from Format (as printf does). The bar's window is not created for it.
+void TraceBar(TsScrollBar* Bar, const char* Format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof text, Format, args);
+    va_end(args);
+    char window[32];
+    std::snprintf(window, sizeof window, "%p", static_cast<void*>(Bar->HandleAllocated() ? Bar->Handle() : nullptr));
+
+    std::string line = "TsScrollBar ";
+    line += Bar->Kind() == sbVertical ? "vertical '" : "horizontal '";
+    line += Bar->Name().c_str();
+    if (Bar->HostControl) {
+        line += "' of '";
+        line += Bar->HostControl->Name().c_str();
+    }
+    line += "' window ";
+    line += window;
+    line += ": ";
+    line += text;
+    if (FirstTraced(line))
+        OutputDebugStringA((line + "\n").c_str());
+}
+
+// A range that SetParams finds wrong, beside the one the bar has.
+void TraceRange(TsScrollBar* Bar, int Position, int Min, int Max, const char* Outcome)
+{
+    TraceBar(Bar, "range %d..%d at position %d %s; the bar had %d..%d at %d, page %d", Min, Max, Position, Outcome,
+             Bar->Min(), Bar->Max(), Bar->Position(), Bar->PageSize());
+}
+
+// A glyph that is not drawn: the size of its cell and of the part it belongs to.
+void TraceGlyph(TsScrollBar* Bar, const char* Section, const TPoint& Cell, const TRect& Part)
+{
+    TraceBar(Bar, "glyph of %s left out, cell %dx%d in %dx%d", Section, static_cast<int>(Cell.x),
+             static_cast<int>(Cell.y), static_cast<int>(WidthOf(Part)), static_cast<int>(HeightOf(Part)));
+}
+
+// Names the sections of the bar's kind that the active skin lacks.
+void TraceMissingSections(TsScrollBar* Bar)
+{
+    struct TPart {
+        const char* Name;
+        int Index;
+    };
+    const bool vertical = Bar->Kind() == sbVertical;
+    const TPart parts[] = {
+        {vertical ? "SCROLLBAR1V" : "SCROLLBAR1H", vertical ? ConstData.IndexScrollBar1V : ConstData.IndexScrollBar1H},
+        {vertical ? "SCROLLBAR2V" : "SCROLLBAR2H", vertical ? ConstData.IndexScrollBar2V : ConstData.IndexScrollBar2H},
+        {vertical ? "SCROLLBTNTOP" : "SCROLLBTNLEFT", Bar->Btn1SkinIndex()},
+        {vertical ? "SCROLLBTNBOTTOM" : "SCROLLBTNRIGHT", Bar->Btn2SkinIndex()},
+        {vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH", vertical ? ConstData.IndexSliderV : ConstData.IndexSliderH},
+    };
+    for (const TPart& part : parts)
+        if (!IsValidSkinIndex(part.Index))
+            TraceBar(Bar, "the skin has no section %s (index %d)", part.Name, part.Index);
 }
 
 // The size of one cell of a glyph mask: a master-image rectangle split by its image count and
@@ -208,9 +283,12 @@
 void TsScrollBar::SetParams(int APosition, int AMin, int AMax)
 {
     const bool skinned = SkinActive();
-    if (!skinned && AMax < AMin)
+    if (!skinned && AMax < AMin) {
+        TraceRange(this, APosition, AMin, AMax, "is refused");
         throw EInvalidOperation("Scrollbar property out of range");
+    }
     if (skinned && AMax <= AMin) {
+        TraceRange(this, APosition, AMin, AMax, "is applied");
         AnsiString where = HostControl ? "(Owner=" + HostControl->Name() + ")" : "(" + Name() + ")";
         ShowError("Scrollbar property out of range\n\rMax = " + IntToStr(AMax) + where);
     }
@@ -577,6 +655,9 @@
         return;
     const bool vertical = FKind == sbVertical;
     const int track1 = vertical ? ConstData.IndexScrollBar1V : ConstData.IndexScrollBar1H;
+    if (SkinActive())
+        TraceMissingSections(this);
+    // Without the section of its first track the bar paints nothing.
     if (!IsValidSkinIndex(track1))
         return;
     RepaintNeeded = false;
@@ -648,11 +729,15 @@
         return;
     const TPoint cell = GlyphCell(ma[Glyph]);
     // An own glyph image taller than the button is left out.
-    if (ma[Glyph].Bmp && ma[Glyph].Bmp->Height() / 2 >= HeightOf(Centred))
-        return;
+    if (ma[Glyph].Bmp && ma[Glyph].Bmp->Height() / 2 >= HeightOf(Centred)) {
+        TraceGlyph(this, Name, cell, Centred);
+        return;
+    }
     const TPoint p{Centred.left + (WidthOf(Centred) - cell.x) / 2, Centred.top + (HeightOf(Centred) - cell.y) / 2};
     if (p.x >= 0 && p.y >= 0)
         DrawSkinGlyph(Bmp, p, State, 1, ma[Glyph]);
+    else
+        TraceGlyph(this, Name, cell, Centred);
 }
 
 void TsScrollBar::DrawBtnTop(TBitmap* Bmp)
@@ -706,13 +791,18 @@
     if (!IsValidImgIndex(glyph))
         return;
     const TsMaskData& m = ma[glyph];
-    if (m.Bmp && (vertical ? m.Bmp->Height() / 2 >= h : m.Bmp->Width() / 2 >= w))
-        return;
     const TPoint cell = GlyphCell(m);
+    const char* section = vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH";
+    if (m.Bmp && (vertical ? m.Bmp->Height() / 2 >= h : m.Bmp->Width() / 2 >= w)) {
+        TraceGlyph(this, section, cell, s);
+        return;
+    }
     const int shift = SliderState == 2 ? 1 : 0;
     const TPoint p{s.left + (w - cell.x) / 2 + shift, s.top + (h - cell.y) / 2 + shift};
     if (p.x >= 0 && p.y >= 0)
         DrawSkinGlyph(Bmp, p, SliderState, 1, m);
+    else
+        TraceGlyph(this, section, cell, s);
 }
 
 // --- Mouse, keys and timers -----------------------------------------------------------------------
@@ -1076,6 +1166,11 @@
         Bar->OnHostPosition(Bar, position);
         return;
     }
+    // The range is told, not the position: a drag would write a line for every step.
+    if (position > 0x7FFF)
+        TraceBar(Bar, "no OnHostPosition, the host gets %d for positions above it (maximum %d)", 0x7FFF, Bar->Max());
+    else if (position < 0)
+        TraceBar(Bar, "the host gets 0 for positions below it (minimum %d)", Bar->Min());
     SendMessageA(Host->Handle(), Bar->Kind() == sbVertical ? WM_VSCROLL : WM_HSCROLL,
                  MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::clamp(position, 0, 0x7FFF))), 0);
 }
